The hand-over tests cover one moment only: a single address arriving while a sign-in waits. Nothing checks that an address handed over before the sign-in starts or after it has finished is refused, and the result of handleCallback is dropped. Nothing checks that the running copy keeps answering when further processes come along, or that a copy which took over a stale socket can be reached through it. Please cover these cases with a real second process, so that a regression in the desktop sign-in path shows up as a failing test.

The first test connects messageReceived to account.handleCallback and throws the returned bool away. It then proves that a session exists at the end, which only shows the good case. Account documents that a callback address is accepted only while a sign-in waits, and only once. Half of that promise is about refusal, and no line around this connection would notice if an early or repeated address were accepted.

The stale socket test has a similar gap. It ends with EXPECT_TRUE(running.listen()), so it shows that the running copy claims the path, but not that anybody can reach it there. A listen that returned true while the old plain file stayed in place would pass, and the next browser callback would be lost. What matters to the user is that the address gets through, so the test should send one.

Each of these cases needs the same step: start KAVU_HANDOVER_CLIENT with a socket and a message, then wait until the message has arrived and the process has left. I put that into one helper, handOver, which returns true when both things have happened. Calling SingleInstance::send directly from the test would be shorter. However, the receiver lives on the same thread and needs the event loop, so a blocking send could probably wait for an answer that cannot come. A real second process avoids that and is also what the desktop does.

The helper has to run the event loop, because messageReceived and QProcess::finished are both delivered through it. The two signals can come in either order, so each handler records its own fact and quits the loop only when both arrived and left are true. A QTimer quits the loop after 10000 ms, the same limit that the first test already uses for cancelSignIn. If the client cannot start, exits with another code or sends something else, the helper returns false after that limit instead of hanging.

In the arrival handler I compare the text with the expected message rather than counting signals. The first test also calls other.listen() on the same socket, and that probe probably opens a connection to the running copy. I do not want the helper to mistake anything such a probe might cause for the hand-over. For the same reason the first test counts only accepted addresses: the counter goes up when handleCallback returns true, and an ignored message leaves it alone.

The first test now has three stages. Before signIn is called, a second process hands over an address with code=too-early. Today no address is sent at that point. With the new checks the address has to arrive, accepted has to stay 0 and backend.requests has to be empty. The existing sign-in with code=from-second then runs as before, and accepted must become 1. This order also shows that a refused early address does not spoil the sign-in that follows it.

After the session check, a third address with code=too-late is handed over. It has to reach the running copy, yet accepted stays at 1, backend.requests still holds one request and the session is still there. The counter is the important check here, because a wrongly started exchange might not have reached the fake backend when the request count is read. I keep all three stages in one test because they describe the life of a single sign-in, and splitting them would repeat the keyring, backend and account setup.

The remaining case concerns SingleInstance alone, so it gets its own test without an account. Two processes hand over one address each, the first with code=a%2Fb&state=one and the second with error=access_denied. The received list must equal the sent list, which pins down both the order and the exact text, including the percent escape and the ampersand. A running copy that stopped listening after its first visitor would fail on the second address. This test makes no probe beforehand, so an exact comparison of the whole list is safe.

In the stale socket test I turn the check on listen into an assertion, since sending to a copy that is not listening would only cost the full wait and add a second failure. The hand-over then follows on the same path. The one new header is QEventLoop, which comes from the Qt core module that QTimer and QProcess already belong to. QStringList comes along with QProcess, whose start function takes one. No production code has to change, because the tests state what the declarations of Account and SingleInstance already promise.

@@ -7,6 +7,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/UrlOpener.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -21,6 +22,30 @@
 using namespace kavu;
 
 namespace {
+
+// Hands `message` over from a second process; true when `running` passed it
+// on and that process left with exit code 0, both within ten seconds.
+bool handOver(const SingleInstance& running, const QString& socket, const QString& message)
+{
+    bool arrived = false;
+    bool left = false;
+    QEventLoop loop;
+    QProcess client;
+    QObject::connect(&running, &SingleInstance::messageReceived, &loop, [&](const QString& text) {
+        arrived = arrived || text == message;
+        if (arrived && left)
+            loop.quit();
+    });
+    QObject::connect(&client, &QProcess::finished, &loop, [&](int exitCode) {
+        left = exitCode == 0;
+        if (arrived && left)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    client.start(QStringLiteral(KAVU_HANDOVER_CLIENT), {socket, message});
+    loop.exec();
+    return arrived && left;
+}
 
 TEST(HandOverTest, SecondProcessCallbackReachesTheWaitingSignIn)
 {
@@ -42,8 +67,16 @@
     network.setProxy(QNetworkProxy::NoProxy);
     FakeUrlOpener opener;
     Account account(Account::Config{backend.url(), QStringLiteral("pk")}, &network, Clock::system(), opener, nullptr);
-    QObject::connect(&running, &SingleInstance::messageReceived, &account,
-                     [&](const QString& message) { account.handleCallback(QUrl(message)); });
+    int accepted = 0;
+    QObject::connect(&running, &SingleInstance::messageReceived, &account, [&](const QString& message) {
+        if (account.handleCallback(QUrl(message)))
+            ++accepted;
+    });
+
+    // No sign-in waits yet: the address arrives but is refused.
+    EXPECT_TRUE(handOver(running, socket, QStringLiteral("kavu://auth-callback?code=too-early")));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(backend.requests.empty());
 
     auto signIn = account.signIn(Account::Provider::google);
     // Fail rather than wait for ever when the address never arrives.
@@ -56,7 +89,30 @@
     ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_EQ(backend.requests[0].json().value(QStringLiteral("auth_code")).toString(), QStringLiteral("from-second"));
     EXPECT_TRUE(account.session());
+    EXPECT_EQ(accepted, 1);
+
+    // The sign-in is over: another address is refused and changes nothing.
+    EXPECT_TRUE(handOver(running, socket, QStringLiteral("kavu://auth-callback?code=too-late")));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(backend.requests.size(), 1u);
+    EXPECT_TRUE(account.session());
     KeychainStore::setBackendForTesting(nullptr);
+}
+
+TEST(HandOverTest, LaterProcessesAreAnsweredInTurn)
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("kavu.socket"));
+    QStringList received;
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::messageReceived, &running,
+                     [&](const QString& message) { received << message; });
+    const QStringList messages{QStringLiteral("kavu://auth-callback?code=a%2Fb&state=one"),
+                               QStringLiteral("kavu://auth-callback?error=access_denied")};
+    for (const QString& message : messages)
+        EXPECT_TRUE(handOver(running, socket, message));
+    EXPECT_EQ(received, messages);
 }
 
 TEST(HandOverTest, StaleSocketIsTakenOverAndNoOneAnswersIsReported)
@@ -69,7 +125,8 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // left behind by a copy that died
     }
     SingleInstance running(socket);
-    EXPECT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(handOver(running, socket, QStringLiteral("kavu://auth-callback?code=x")));
 }
 
 } // namespace
